The tab tests check that opening a data base ends a drawing animation, but they check it only for the Schedule tab while its animation is running. The Phase and Pseudo-phase portraits animate in the same way and can also be paused, and neither situation is tested. The check that the language group waits for a construction also leaves out the Phase portrait. Please cover a running animation on all three tabs and a paused one on both portraits, and include the Phase portrait in the language check. Otherwise an old curve could keep growing over a new table unnoticed.

The test for opening a data base starts one animation on the Schedule tab, using `TrackBar1`, `CheckBox1` and `consGraph`, opens a second data base and checks that the Schedule is idle. Its comment gives the reason: no curve of the previous table may go on growing over the new one. That reason applies equally to the two portraits, which are also drawn point by point on a timer, yet the test never starts either of them.

The main window promises more than this test checks. `abortAnimations` is documented as ending every running or paused animation, both portraits included, and opening a data base is documented as starting with it. If someone dropped the Phase portrait from that function, the present test would still pass, because only the Schedule is animating when the second `open()` runs.

The paused state deserves its own case. A paused animation has not ended, since the views report `animating()` as true for both running and paused, but its ticks have stopped. Code that ends animations by looking for an active timer would miss it, and a later press of the pause button could then resume the old curve over the new table.

The language test has a similar gap. Its comment says that any construction disables the language group until it has ended, but the body exercises only the Schedule and the Pseudo-phase portrait. `Button5`, the Construct button of the Phase portrait, is not pressed there. The Pseudo-phase part also goes straight to pause and abort, so neither an at-once portrait nor one that reaches its last point is covered.

I could copy the Schedule test twice and change the names, but the three copies would differ only in designed names such as `Button6` and `TrackBar3`, which are easy to mix up. Instead I describe each animated tab once in `kAnimatedTabs`, with its view, its Construct button, its animate box, its speed slider and, for the portraits, its pause and abort buttons. Both tests then read from that one table.

The names of the Phase portrait's buttons need care. The portrait tab documents its handlers in pairs, Phase first and Pseudo-phase second: pause is `Button3Click` and `Button8Click`, abort is `Button4Click` and `Button7Click`. The language test already uses `Button8` to pause and `Button7` to abort, which matches the second half of each pair, so `Button3` and `Button4` are the Phase counterparts. `findNamed` stops the test program if a name does not exist, so a wrong name would be noticed at once.

The Schedule pauses and aborts through actions of the main window and not through handlers of its own buttons, so its entry holds null pointers for these two names. The tests treat a null `pause` as meaning that the tab has no such button to press. The Schedule keeps its running case when a data base is opened, and in the language test it still draws both at once and to its last point.

To ask whether a tab is animating I use `board.animating(view)`. The three tabs have different types, and the portraits share a class that the Schedule does not, so a direct call would need a branch for each tab. The board is what the views share and it answers the question by `View`. I still keep the direct `form->schedule().animating()` check after the second `open()`, so that the existing assertion on the tab itself is not lost.

Starting an animation takes the same three steps on each tab: set the speed, check the animate box and press Construct. I put them into `startAnimation`, which takes the table entry and the milliseconds per point. The Schedule's slider is documented in milliseconds per point, so the argument means what the tab shows. The helper contains no checks, and each test asserts the resulting state itself.

A paused case proves something only if the pause really holds. If the test paused and opened the data base immediately, no timer event would run in between, and a pause button that did nothing would go unnoticed. So the paused cases run at 1 ms per point, press pause and then wait 100 ms. The test columns are short, so an animation that was still running would probably reach its last point well within that wait, and the check that the tab is still animating would fail. The running cases use 20 ms, the speed the Schedule case already uses, and do not wait.

Take the Phase portrait as an example. At present nothing in the opening test presses `Button5`, so a fault that left this portrait animating would go unseen. In the paused case, `startAnimation` sets `TrackBar2` to 1, checks `CheckBox2` and presses `Button5`; `Button3` then pauses the drawing, and after 100 ms `board.animating(View::Phase)` must still be true. After the second `open()` it must be false, as it must be for the other two views, and `languageEnabled()` must be true again. With a running case for each tab and a paused case for each portrait, the test has five rows, each named after its tab and state.

The language test stays a single function that loops over the table within one window. Separate data rows would isolate failures better, but they would lose something the present body has: the Pseudo-phase portrait is constructed after the Schedule has already been used, with the board in whatever state that left it. The loop keeps this order and places the Phase portrait between them. Each check carries the tab's name, so a failure still says which tab it concerns.

Within the loop, each tab first draws at once, and the language group must be available immediately afterwards. It then animates at 1 ms per point, during which the group must be withdrawn, and once the animation has ended the group must be back. The existing timeout of 10000 ms stays. For the portraits a slow animation at 100 ms per point follows, which is paused and then aborted. The group must stay withdrawn while the drawing is paused and return after the abort, as the Pseudo-phase part already requires, and I also check that the view is then idle.

The remaining assertions in the opening test hold for a portrait as well: a portrait adds no Schedule layer, the project record must be empty after a fresh data base, and the Construct buttons must all be offered. They can therefore run for every row without a condition. The test's name and comment speak only of the Schedule, so both become more general, and the summary at the top of the file gains a mention of this behaviour. Counting the table needs `std::size`, so I include `<iterator>`. The change stays within the tests and leaves the program's behaviour alone.

@@ -1,6 +1,7 @@
 // The tabs together: a column that cannot be read leaves every tab as it was, the language
 // group and the Construct buttons follow the constructions through the board the views share,
-// the interfaces the other windows use, and the actions whose windows are not built yet.
+// opening a data base ends the animations of the Schedule and the portraits, the interfaces
+// the other windows use, and the actions whose windows are not built yet.
 
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 #include <memory>
 
 #include "app/main_window.h"
@@ -60,6 +62,25 @@
     return states;
 }
 
+// A tab that draws point by point: its view on the board and the designed names of its
+// controls. The Schedule pauses and aborts through the main window's actions, so only the
+// portraits name buttons for that.
+struct AnimatedTab {
+    const char* name;
+    View view;
+    const char* construct;
+    const char* animate;
+    const char* speed;
+    const char* pause;
+    const char* abort;
+};
+
+constexpr AnimatedTab kAnimatedTabs[] = {
+    {"Schedule", View::Schedule, "consGraph", "CheckBox1", "TrackBar1", nullptr, nullptr},
+    {"Phase", View::Phase, "Button5", "CheckBox2", "TrackBar2", "Button3", "Button4"},
+    {"Pseudo-phase", View::PseudoPhase, "Button6", "CheckBox3", "TrackBar3", "Button8", "Button7"},
+};
+
 }  // namespace
 
 class TabsTest : public QObject {
@@ -85,6 +106,13 @@
         form->openDataBase(path, 2);
         form->dataBase().setTable(table());
         form->ZapolnenieComboboxov();
+    }
+
+    // Presses the tab's Construct with its animate box checked, at the given speed.
+    void startAnimation(const AnimatedTab& tab, int msPerPoint) const {
+        find<QSlider>(tab.speed)->setValue(msPerPoint);
+        find<QCheckBox>(tab.animate)->setChecked(true);
+        find<QPushButton>(tab.construct)->click();
     }
 
   private Q_SLOTS:
@@ -156,34 +184,54 @@
         velkora::ViewBoard& board = form->board();
         open();
         QVERIFY(board.languageEnabled());
-        find<QPushButton>("consGraph")->click();
+        for (const AnimatedTab& t : kAnimatedTabs) {
+            find<QPushButton>(t.construct)->click();  // drawn at once
+            QVERIFY2(!board.animating(t.view), t.name);
+            QVERIFY2(board.languageEnabled(), t.name);
+
+            startAnimation(t, 1);
+            QVERIFY2(!board.languageEnabled(), t.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(!board.animating(t.view), t.name, 10000);
+            QVERIFY2(board.languageEnabled(), t.name);
+
+            if (!t.pause) continue;
+            startAnimation(t, 100);
+            find<QPushButton>(t.pause)->click();
+            QVERIFY2(!board.languageEnabled(), t.name);
+            find<QPushButton>(t.abort)->click();
+            QVERIFY2(!board.animating(t.view), t.name);
+            QVERIFY2(board.languageEnabled(), t.name);
+        }
+    }
+
+    void openingADataBaseEndsTheAnimation_data() {
+        QTest::addColumn<int>("tab");  // index into kAnimatedTabs
+        QTest::addColumn<bool>("paused");
+        for (int i = 0; i < int(std::size(kAnimatedTabs)); ++i) {
+            const AnimatedTab& t = kAnimatedTabs[i];
+            QTest::addRow("%s, running", t.name) << i << false;
+            if (t.pause) QTest::addRow("%s, paused", t.name) << i << true;
+        }
+    }
+
+    // Opening a data base ends a curve being drawn, running or paused, as its tab's Abort
+    // does, so that no curve of the previous table goes on growing over the new one; every
+    // Construct and the language group are offered again.
+    void openingADataBaseEndsTheAnimation() {
+        QFETCH(int, tab);
+        QFETCH(bool, paused);
+        const AnimatedTab& animated = kAnimatedTabs[tab];
+        const velkora::ViewBoard& board = form->board();
+        open();
+        startAnimation(animated, paused ? 1 : 20);
+        if (paused) {
+            find<QPushButton>(animated.pause)->click();
+            QTest::qWait(100);  // at 1 ms per point a curve still running would be complete
+        }
+        QVERIFY(board.animating(animated.view));
+        open();
+        for (const AnimatedTab& t : kAnimatedTabs) QVERIFY2(!board.animating(t.view), t.name);
         QVERIFY(board.languageEnabled());
-
-        find<QCheckBox>("CheckBox1")->setChecked(true);
-        find<QPushButton>("consGraph")->click();
-        QVERIFY(!board.languageEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->schedule().animating(), 10000);
-        QVERIFY(board.languageEnabled());
-
-        find<QSlider>("TrackBar3")->setValue(100);
-        find<QCheckBox>("CheckBox3")->setChecked(true);
-        find<QPushButton>("Button6")->click();
-        find<QPushButton>("Button8")->click();  // paused
-        QVERIFY(!board.languageEnabled());
-        find<QPushButton>("Button7")->click();  // aborted
-        QVERIFY(board.languageEnabled());
-    }
-
-    // Opening a data base ends a Schedule layer being drawn as its Abort does, so that no
-    // curve of the previous table goes on growing over the new one; every Construct is
-    // offered again.
-    void openingADataBaseEndsTheScheduleAnimation() {
-        open();
-        find<QSlider>("TrackBar1")->setValue(20);
-        find<QCheckBox>("CheckBox1")->setChecked(true);
-        find<QPushButton>("consGraph")->click();
-        QVERIFY(form->schedule().animating());
-        open();
         QVERIFY(!form->schedule().animating());
         QCOMPARE(form->schedule().layerCount(), 0);
         QVERIFY(form->session.projectRecord.empty());
